The docking arithmetic in place() is checked against a single player frame, 6300 by 1200 twips at 1140, 1320. A docked place or distance that is right only there would pass those rows. The limit on real windows is likewise checked only around a player that has not moved. Please check the arithmetic for the player at several places, including negative coordinates, and in a second size. On real windows, check the limit around a moved player, and switching PL on after the player has moved. Keep the corners and limits checked today.

place_data() builds its rows around one constant corner, QPoint(1140, 1320), and place() uses one constant frame, QRect(1140, 1320, 6300, 1200). The rows vary only where the playlist window comes from. The player itself never varies, although Docking::place() takes its frame as the first argument.

This matters because the expected docked place is the literal QPoint(1140, 2520). If Docking::place() returned exactly that constant for a docked window, the rows of place() would still accept it. The same is true of a version that added 1200 instead of the frame's height. tallPlayerLetsGo() uses other frames, but they all start at 0, 0, and for the placement it looks only at the docked flag.

The cure is to make the player's frame part of the data. I want each corner tried against each frame, because the limit of 2000 twips is relative to the player's corner and must hold the same way wherever that corner is. A row then carries the frame, the corner and the expected state, and the corner is computed as the frame's corner plus an offset.

The frames deserve names, since a failing row should say which player it is about. I put them in a small function in the anonymous namespace that returns name and rectangle pairs. The first frame is the present one, so each corner that is checked today is checked again. The others are a frame at the screen's origin, one at -9000, -4500, one at -900, -600, and one of 4500 by 1995 at the usual corner.

The negative frames are not exotic. A screen to the left of the main one, or above it, has negative coordinates, and the player can be dragged there. The frame at -900, -600 is useful in a different way: the corner 1999 to its right has x equal to 1099, so the two corners being compared have different signs. A distance calculation that is careless about signs would show itself there.

Take the row "1999 right" as an example. Today it gives the corner 3139, 1320 and expects the docked place 1140, 2520. With the frame at -9000, -4500, the same offset gives the corner -7001, -4500, and the expected place is -9000, -3300, because -4500 plus 1200 is -3300. A hard-coded 1140, 2520 fails that row. With the offset 2000 right, the corner is -7000, -4500, and the window must keep it.

The row for the settings window's first place needs a more general form. It is QPoint(1140, 2520), which is the player's corner plus its height of 1200. As an offset of zero and the frame's own height, it becomes "directly below the player" and works for each frame. It may expect docking only while the frame is less than 2000 high, so the tallest frame in the list is 1995, and the comment on the list states this condition.

In place() I compute the expected docked corner from the fetched rectangle, as its left and its top plus its height. I do not call Docking::dockedTopLeft() for it, because the expectation would then follow any mistake in that function. QRect::bottom() is no help either, since it is one less than top plus height.

The same rows can also exercise the smaller functions that Docking.h declares. Docking::caption() must give the expected caption, and Docking::withinCapture() must agree with the expected state. A distance has no direction, so withinCapture() has to answer the same with its two corners swapped. Finally, placing the resulting corner once more must give the same placement. For a docked window this is the property that lets it stay at rest below the player instead of letting go at the next check.

The tall player is the one case where that last property is meant to fail, so it stays in tallPlayerLetsGo() and out of the frame list. I extend it with a frame at -900, -600. At a height of 2000 its docked corner is -900, 1400, which is exactly 2000 away and therefore lets go. At a height of 1999 the corner is -900, 1399, and the window stays docked. That shows the height decides, not the absolute position.

For the real windows, dockingCheck() clicks PL, places the playlist window at an offset, calls trackPLWin() directly and compares caption and position. I want the same steps around a player that has been moved, so they go into a private helper, checkDocking(), which both tests call last. It has to be the last call because a failing QCOMPARE in a helper returns only from the helper. The comment about calling trackPLWin() without processing events moves along with the code it explains.

The second test reuses the rows of dockingCheck_data(), so the pixel limits of 133 and 134 are written once. It moves the player after the click, by 260 pixels right and 60 up, and checks the window in the same way without letting events run. I considered a loop over two player places inside dockingCheck(). Separate tests are better, because init() starts fresh windows for each row and the test name tells which situation failed.

One more case belongs here: the player moves while the playlist window is still hidden, and PL is switched on afterwards. After a move of 60 right and 40 down, the hidden window's corner is 60 pixels left of the player's corner and 40 below it, which is 900 and 600 twips. That is near enough to dock. I wait for the caption and the position with QTRY_COMPARE, because the click probably leaves the final placing to the tracking timer, and the test should not demand more than the final state.

The comment at the top names only Docking::place() for the arithmetic part. With caption(), withinCapture() and several frames involved, that becomes too narrow, so its wording changes too. No new include is needed: QRect and QPoint come with Docking.h, QList is already in use, and QTest::addRow() belongs to the Qt Test library that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the playlist window docks below the player, first as plain arithmetic in twips
- * through Docking::place(), then on real windows placed in pixels. init() starts both windows anew
+ * through the functions of Docking, with the player at several places and in two sizes, then on
+ * real windows placed in pixels. init() starts both windows anew
  * for each test and data row; the tests then click the PL toggle or move a window and compare
  * place, size, caption and visibility. The slide and the tracking timer work on after a click
  * returns, so QTRY checks let events run until they are done, while plain checks right after a
@@ -45,6 +46,28 @@
     QList<int> heights;
 };
 
+// An outer frame of the player in twips, with the name its data rows begin with.
+struct PlayerFrame
+{
+    const char* name;
+    QRect outer;
+};
+
+// The places and sizes of the player that the arithmetic is checked with. Each is less than 2000
+// high, so that the place directly below the player lies within the docking limit.
+QList<PlayerFrame> playerFrames()
+{
+    return {
+        {"first place", QRect(1140, 1320, 6300, 1200)},
+        {"screen corner", QRect(0, 0, 6300, 1200)},
+        // A screen to the left of the main one and higher up has negative coordinates.
+        {"other screen", QRect(-9000, -4500, 6300, 1200)},
+        // The corners around this one have coordinates of either sign.
+        {"across the edge", QRect(-900, -600, 6300, 1200)},
+        {"other size", QRect(1140, 1320, 4500, 1995)},
+    };
+}
+
 } // namespace
 
 class TestDocking : public QObject
@@ -64,6 +87,19 @@
         // Uses top() + height() because QRect::bottom() is one pixel less.
         const QRect f = w->frameGeometry();
         return {f.left(), f.top() + f.height()};
+    }
+
+    // Puts the playlist window at this offset from the player and demands that a single docking
+    // check docks it or lets it float. A failure returns from here only, so call it last.
+    void checkDocking(QPoint offset, bool docked)
+    {
+        placeSetup(offset);
+        const QPoint corner = s->pos();
+        // Called directly, with no events processed between the move and the checks, so the result
+        // comes from this call and not from the timer.
+        w->trackPLWin();
+        QCOMPARE(s->windowTitle(), docked ? u"   Playlist"_s : u"   Playlist Window"_s);
+        QCOMPARE(s->pos(), docked ? belowPlayer() : corner);
     }
 
 private Q_SLOTS:
@@ -89,41 +125,58 @@
         QVERIFY(noModalPollLeft(this));
     }
 
-    // The player at its first place, 6300 wide and 1200 high outside.
+    // The same corners, as offsets from the player's, around each of playerFrames().
     void place_data()
     {
+        QTest::addColumn<QRect>("player");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<bool>("docked");
 
-        const QPoint player(1140, 1320);
-        QTest::newRow("on the player's corner") << player << true;
-        QTest::newRow("first place of the settings window") << QPoint(1140, 2520) << true;
-        QTest::newRow("1999 right") << player + QPoint(1999, 0) << true;
-        QTest::newRow("2000 right") << player + QPoint(2000, 0) << false;
-        QTest::newRow("1999 left") << player - QPoint(1999, 0) << true;
-        QTest::newRow("2000 left") << player - QPoint(2000, 0) << false;
-        QTest::newRow("1999 below") << player + QPoint(0, 1999) << true;
-        QTest::newRow("2000 below") << player + QPoint(0, 2000) << false;
-        QTest::newRow("1999 above") << player - QPoint(0, 1999) << true;
-        QTest::newRow("2000 above") << player - QPoint(0, 2000) << false;
-        // Each axis is held to the limit by itself: these corners are about 2827 twips apart in a
-        // straight line and still dock.
-        QTest::newRow("1999 on both axes") << player + QPoint(1999, -1999) << true;
-        QTest::newRow("near on one axis, far on the other") << player + QPoint(10, 2000) << false;
+        const QList<PlayerFrame> frames = playerFrames();
+        for (const PlayerFrame& frame : frames) {
+            const QRect player = frame.outer;
+            const auto addCorner = [&](const char* name, QPoint offset, bool docked) {
+                QTest::addRow("%s: %s", frame.name, name)
+                    << player << player.topLeft() + offset << docked;
+            };
+            addCorner("on the player's corner", QPoint(0, 0), true);
+            // For the player at its first place, the first place of the settings window.
+            addCorner("directly below the player", QPoint(0, player.height()), true);
+            addCorner("1999 right", QPoint(1999, 0), true);
+            addCorner("2000 right", QPoint(2000, 0), false);
+            addCorner("1999 left", QPoint(-1999, 0), true);
+            addCorner("2000 left", QPoint(-2000, 0), false);
+            addCorner("1999 below", QPoint(0, 1999), true);
+            addCorner("2000 below", QPoint(0, 2000), false);
+            addCorner("1999 above", QPoint(0, -1999), true);
+            addCorner("2000 above", QPoint(0, -2000), false);
+            // Each axis is held to the limit by itself: these corners are about 2827 twips apart
+            // in a straight line and still dock.
+            addCorner("1999 on both axes", QPoint(1999, -1999), true);
+            addCorner("near on one axis, far on the other", QPoint(10, 2000), false);
+        }
     }
 
     void place()
     {
+        QFETCH(QRect, player);
         QFETCH(QPoint, corner);
         QFETCH(bool, docked);
 
-        const QRect player(1140, 1320, 6300, 1200);
-        // A docked window gets the place below the player whatever corner it came from, at 1320 +
-        // 1200 = 2520. One too far away keeps its corner.
+        // A docked window gets the place below the player whatever corner it came from; for the
+        // player at its first place that is at 1320 + 1200 = 2520. One too far away keeps its
+        // corner.
+        const QPoint below(player.left(), player.top() + player.height());
         const Docking::Placement expected{docked,
                                           docked ? u"   Playlist"_s : u"   Playlist Window"_s,
-                                          docked ? QPoint(1140, 2520) : corner};
+                                          docked ? below : corner};
         QCOMPARE(Docking::place(player, corner), expected);
+        QCOMPARE(Docking::caption(docked), expected.caption);
+        // The distance is the same seen from either window.
+        QCOMPARE(Docking::withinCapture(corner, player.topLeft()), docked);
+        QCOMPARE(Docking::withinCapture(player.topLeft(), corner), docked);
+        // The next check finds the window where this one put it and changes nothing.
+        QCOMPARE(Docking::place(player, expected.topLeft), expected);
     }
 
     // The distance is taken between the top-left corners, while the docked place lies below
@@ -135,6 +188,11 @@
         QCOMPARE(dockedCorner, QPoint(0, 2000));
         QVERIFY(!Docking::place(player, dockedCorner).docked);
         QVERIFY(Docking::place(QRect(0, 0, 6300, 1999), QPoint(0, 1999)).docked);
+        // Only the height decides, not where the player stands: -600 + 2000 = 1400.
+        const QRect aside(-900, -600, 6300, 2000);
+        QCOMPARE(Docking::dockedTopLeft(aside), QPoint(-900, 1400));
+        QVERIFY(!Docking::place(aside, QPoint(-900, 1400)).docked);
+        QVERIFY(Docking::place(QRect(-900, -600, 6300, 1999), QPoint(-900, 1399)).docked);
     }
 
     void toggleOnSlidesOpenBelowPlayer()
@@ -173,6 +231,18 @@
         QCOMPARE(s->frameGeometry().left(), w->frameGeometry().left());
         QCOMPARE(s->minimumSize(), QSize(0, 0));
         QCOMPARE(w->minimumSize(), w->maximumSize());
+    }
+
+    // The player has moved before the first PL: the window opens below where the player is now.
+    void toggleOnBelowMovedPlayer()
+    {
+        // The hidden window keeps its first place, now 60 pixels to the left of the player's
+        // corner and 40 below it: 900 and 600 twips, near enough to dock.
+        w->move(w->pos() + QPoint(60, 40));
+        w->chkPL->click();
+        QVERIFY(s->isVisible());
+        QTRY_COMPARE(s->windowTitle(), u"   Playlist"_s);
+        QTRY_COMPARE(s->pos(), belowPlayer());
     }
 
     // Nothing moves, so nothing is checked: an idle player sleeps with the window docked.
@@ -253,13 +323,20 @@
         QFETCH(bool, docked);
 
         w->chkPL->click();
-        placeSetup(offset);
-        const QPoint corner = s->pos();
-        // Called directly, with no events processed between the move and the checks, so the result
-        // comes from this call and not from the timer.
-        w->trackPLWin();
-        QCOMPARE(s->windowTitle(), docked ? u"   Playlist"_s : u"   Playlist Window"_s);
-        QCOMPARE(s->pos(), docked ? belowPlayer() : corner);
+        checkDocking(offset, docked);
+    }
+
+    // The same limits hold around a player that has left its first place.
+    void dockingCheckAroundMovedPlayer_data() { dockingCheck_data(); }
+
+    void dockingCheckAroundMovedPlayer()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, docked);
+
+        w->chkPL->click();
+        w->move(w->pos() + QPoint(260, -60));
+        checkDocking(offset, docked);
     }
 
     void followsMovedPlayer()
